The PADS route tests draw all their copper 10 mil wide, so the width in a corner line is always 381000 or 12. A writer that printed a constant, or the width of the wrong segment, would still pass. Please cover paths whose segments differ in width, including paths with vias, tracks that mix copper with flying lines, a wide track starting short of its pad and a wide track hanging off an end pad. The tests should also show that an export leaves the net's tracks as they were and that a repeated export gives the right lines again.

The weak spot is in the `Seg` helper. It takes a layer and two points, and it always calls `seg.SetWidth(100000)`. The comment above `kMil100` says that this width comes out as 381000. Any copper built through `Seg` therefore puts the same number in the fourth token of its corner line, whichever segment the writer took the number from.

That hides two plausible mistakes. A writer could print the constant 381000 for any copper and still satisfy the expected lines. It could also read the width from the segment that arrives at a corner instead of the one that leaves it, and the middle corners of a path would look the same. The layer token is better covered, because the via case already goes from layer 1 to layer 48.

I give `Seg` a trailing width parameter that defaults to `kNarrow`, which is 100000. Existing calls pass no width, so they build the same copper as before and their expected lines stay valid. `kWide` and `kBroad` are 200000 and 300000, which the factor 3.81 turns into 762000 and 1143000. A separate helper for wide copper would repeat the numbering and the `LastEnd` bookkeeping, so a parameter is the smaller change.

The main case is one track from pad 1 to pad 2 with three segments, 200000, 100000 and 300000 wide. The expected corners carry 762000, 381000 and 1143000, then 12 on the closing line. With a fixed width, the same three segments would have given 381000 three times. If the writer took the arriving segment's width, the second corner would show 762000, and the case would fail.

I also draw that path from pad 2 to pad 1. The corners are the same points, but the copper that leaves each of them is now the other segment: the point 952500, 0 carries 762000 instead of 381000. This ties the width to the direction of the signal rather than to the position of the corner.

The next gap is tracks that hold both copper and a flying line. I add a flying line before copper, one after copper, and one between two pieces of copper with different widths. In the last case the widths are 381000, 12 and 762000, and the layers are 1, 0 and 1. A writer that carried a width over the flying line would fail there.

When copper starts short of its pad, the writer puts in a flying line to close the gap. I repeat that situation with 20 mil copper, so the line put in must show 12 while the copper shows 762000. I start the copper 40 mil from the pad, at 400000, rather than 10 mil. Half of the 20 mil width is 10 mil, and a start that close would let the copper itself reach the pad centre, which would blur what the case is about.

Vias need care because a via adds a style name to a corner but no line of its own. One new case goes through two vias and returns to layer 1, with a different width on each stretch, so the two via corners read 2 with 381000 and 1 with 1143000, both with STD. The other has a via on the path and a via at the end, so the closing line has to carry STD together with 65 and 12.

The track that leaves the end pad also gets a wide version. The corner at pad 2 must show 1143000, and the hop back from the hanging end must still be a flying line with width 12. I do not add a branch whose return runs over copper of a second width. The table's comment gives the rule for the width, but I would want to check how the walk takes the width of a retraced piece before I write that expectation by hand.

A small separate test covers the conversion itself: one straight track at 50000, 150000 and 1000000, which must read 190500, 571500 and 3810000. These products are exact, so no rounding rule is being assumed. It stays outside the table because only one number changes from case to case.

The other half of the need is that the export must not disturb the board. The writer is documented as reading the board and never changing it, but the loop over the table compares one set of lines per board and stops there. An export that reordered tracks, or left its closing flying lines on the net, could still print the right text once. So I record the net before the first export, compare it afterwards, and then export a second time.

The record is a list of strings: one for the net, one for each track with its pads, figure counts and length, and two for each figure from `GetFigureInfo`. Strings make a failed comparison readable without new comparison operators. The side argument probably selects the end of the figure, and the comparison holds whatever the codes mean, because both records ask the same questions. `TFigureInfo` has no width, so a changed width would be caught by the second export instead.

Exporting twice could also hide a stale result, so I add a test in which the board changes in between. The first export sees a flying line from pad 1 to pad 2. Then wide copper from pad 2 to pad 1 is added, and the second export must name U1.2 first and carry 762000 on layer 2. The net must still hold both tracks, because the flying line is left out of the file and not off the board.

The free-pad test gets the same two checks. It matters there because the name Component1 is made up for the file. If the name were stored in the component, a later export might see it as taken and choose another number. The existing check that the designator stays empty remains as it is, and the repeated export now confirms the outcome in the text as well.

@@ -31,8 +31,11 @@
 namespace {
 
 // Model units run 10000 to the mil, and the expected lines show lengths multiplied by 3.81: 500000
-// comes out as 1905000, and the 100000 width used by Seg as 381000.
+// comes out as 1905000, and the three copper widths below as 381000, 762000 and 1143000.
 constexpr std::int32_t kMil100 = 1000000;  // 100 mil: 3810000 basic units
+constexpr std::int32_t kNarrow = 100000;   // 10 mil: the width Seg takes when none is given
+constexpr std::int32_t kWide = 200000;     // 20 mil
+constexpr std::int32_t kBroad = 300000;    // 30 mil
 
 // Six pads of U1 numbered 1..6, in two rows of three 100 mil apart (y 0 and
 // 100 mil), all on the net "S"; the board's through via style named "STD".
@@ -94,10 +97,12 @@
     return track;
   }
 
-  void Seg(TTrack& track, std::int32_t layer, TPoint a, TPoint b) {
+  // The width matters only to the cases that tell the pieces of a path apart by it; the others
+  // leave it out and get kNarrow.
+  void Seg(TTrack& track, std::int32_t layer, TPoint a, TPoint b, std::int32_t width = kNarrow) {
     TDataTrackSeg seg;
     seg.SetLayer(layer);
-    seg.SetWidth(100000);
+    seg.SetWidth(width);
     seg.SetStartPoint(a);
     seg.SetEndPoint(b);
     seg.SetNetID(Net->GetNetID());
@@ -135,6 +140,42 @@
     // A via has one point, so a track that finishes with a via and has no end pad ends where the
     // via sits.
     LastEnd = at;
+  }
+
+  // The place of a track's end pad in the net's pad list, "none" for an end without a pad.
+  std::string PadPlace(const TElecPad* pad) const {
+    for (std::int32_t i = 0; i < Net->GetPadCount(); ++i)
+      if (Net->GetPad(i) == pad) return std::to_string(i);
+    return "none";
+  }
+
+  // The net as it stands: a line for the net, then for each track a line of its own and the lines
+  // of its figures. Two of these are compared to show that an export changed nothing, and as they
+  // are texts, a difference names the track or the figure it is in.
+  std::vector<std::string> State() const {
+    std::vector<std::string> state;
+    state.push_back("net " + Net->GetName() + ": pads " + std::to_string(Net->GetPadCount()) + ", tracks " +
+                    std::to_string(Net->GetTrackCount()));
+    for (std::int32_t i = 0; i < Net->GetTrackCount(); ++i) {
+      TTrack& track = *Net->GetTrack(i);
+      state.push_back("track " + std::to_string(track.GetTrackID()) + ": start pad " +
+                      PadPlace(track.GetStartPad()) + ", end pad " + PadPlace(track.GetEndPad()) + ", segments " +
+                      std::to_string(track.GetSegCount()) + ", vias " + std::to_string(track.GetViaCount()) +
+                      ", flying lines " + std::to_string(track.GetFlyCount()) + ", stored count " +
+                      std::to_string(track.GetStoredFigCount()) + ", length " + std::to_string(track.GetLength()));
+      // Figures are asked for by number, since the numbers and not the lists give their order.
+      for (std::int32_t n = 1; n <= track.GetFigCount(); ++n) {
+        for (std::uint8_t side = 0; side <= 1; ++side) {
+          TFigureInfo info;
+          const bool found = track.GetFigureInfo(side, n, info);
+          state.push_back("  figure " + std::to_string(n) + " side " + std::to_string(side) +
+                          (found ? ": at " : ": not found, at ") + std::to_string(info.X) + ", " +
+                          std::to_string(info.Y) + ", layers " + std::to_string(info.FirstLayer) + " to " +
+                          std::to_string(info.LastLayer) + ", fly " + std::to_string(info.Fly));
+        }
+      }
+    }
+    return state;
   }
 
   // The lines the *ROUTE* section writes after its frame.
@@ -189,9 +230,59 @@
        },
        {"*SIGNAL* S 2 -2", kPins12, "0  0  1 381000 1280 THERMAL", "1905000  1905000  1 381000 1280 ",
         "3810000  0  65 12 1280 THERMAL", ""}},
+      {"three widths on one path: each corner gives the width of the copper that leaves it",
+       [](TRouteBoard& b) {
+         // No two neighbouring segments are equally wide, so a width taken from the segment that
+         // arrives at a corner shows at once.
+         b.Track(1, 2, [&](TTrack& t) {
+           b.Seg(t, 1, {0, 0}, {250000, 0}, kWide);
+           b.Seg(t, 1, {250000, 0}, {750000, 500000}, kNarrow);
+           b.Seg(t, 1, {750000, 500000}, {kMil100, 0}, kBroad);
+         });
+       },
+       {"*SIGNAL* S 2 -2", kPins12, "0  0  1 762000 1280 THERMAL", "952500  0  1 381000 1280 ",
+        "2857500  1905000  1 1143000 1280 ", "3810000  0  65 12 1280 THERMAL", ""}},
+      {"the same three widths drawn from the other pad: the widths move to the other corners",
+       [](TRouteBoard& b) {
+         b.Track(2, 1, [&](TTrack& t) {
+           b.Seg(t, 1, {kMil100, 0}, {750000, 500000}, kBroad);
+           b.Seg(t, 1, {750000, 500000}, {250000, 0}, kNarrow);
+           b.Seg(t, 1, {250000, 0}, {0, 0}, kWide);
+         });
+       },
+       {"*SIGNAL* S 2 -2", "U1.2" + std::string(28, ' ') + "U1.1", "3810000  0  1 1143000 1280 THERMAL",
+        "2857500  1905000  1 381000 1280 ", "952500  0  1 762000 1280 ", "0  0  65 12 1280 THERMAL", ""}},
       {"one flying line",
        [](TRouteBoard& b) { b.Track(1, 2, [&](TTrack& t) { b.Fly(t, {0, 0}, {kMil100, 0}); }); },
        {"*SIGNAL* S 2 -2", kPins12, "0  0  0 12 1280 THERMAL", "3810000  0  65 12 1280 THERMAL", ""}},
+      {"a track that begins as a flying line and goes on in copper",
+       [](TRouteBoard& b) {
+         b.Track(1, 2, [&](TTrack& t) {
+           b.Fly(t, {0, 0}, {500000, 0});
+           b.Seg(t, 1, {500000, 0}, {kMil100, 0}, kWide);
+         });
+       },
+       {"*SIGNAL* S 2 -2", kPins12, "0  0  0 12 1280 THERMAL", "1905000  0  1 762000 1280 ",
+        "3810000  0  65 12 1280 THERMAL", ""}},
+      {"a track that begins in copper and ends as a flying line",
+       [](TRouteBoard& b) {
+         b.Track(1, 2, [&](TTrack& t) {
+           b.Seg(t, 1, {0, 0}, {500000, 0}, kWide);
+           b.Fly(t, {500000, 0}, {kMil100, 0});
+         });
+       },
+       {"*SIGNAL* S 2 -2", kPins12, "0  0  1 762000 1280 THERMAL", "1905000  0  0 12 1280 ",
+        "3810000  0  65 12 1280 THERMAL", ""}},
+      {"a flying line between two pieces of copper: neither width runs over into it",
+       [](TRouteBoard& b) {
+         b.Track(1, 2, [&](TTrack& t) {
+           b.Seg(t, 1, {0, 0}, {250000, 0}, kNarrow);
+           b.Fly(t, {250000, 0}, {750000, 0});
+           b.Seg(t, 1, {750000, 0}, {kMil100, 0}, kWide);
+         });
+       },
+       {"*SIGNAL* S 2 -2", kPins12, "0  0  1 381000 1280 THERMAL", "952500  0  0 12 1280 ",
+        "2857500  0  1 762000 1280 ", "3810000  0  65 12 1280 THERMAL", ""}},
       {"two tracks between the same pads: the routed one replaces the flying line",
        [](TRouteBoard& b) {
          b.Track(1, 2, [&](TTrack& t) { b.Fly(t, {0, 0}, {kMil100, 0}); });
@@ -220,6 +311,14 @@
        },
        {"*SIGNAL* S 2 -2", kPins12, "0  0  0 12 1280 THERMAL", "381000  0  1 381000 1280 ",
         "3810000  0  65 12 1280 THERMAL", ""}},
+      {"wide copper stopping short of its start pad: the flying line put in does not take its width",
+       [](TRouteBoard& b) {
+         // The start lies 40 mil off the pad, well beyond the 10 mil that the copper reaches to
+         // each side of its middle line.
+         b.Track(1, 2, [&](TTrack& t) { b.Seg(t, 1, {400000, 0}, {kMil100, 0}, kWide); }, {400000, 0});
+       },
+       {"*SIGNAL* S 2 -2", kPins12, "0  0  0 12 1280 THERMAL", "1524000  0  1 762000 1280 ",
+        "3810000  0  65 12 1280 THERMAL", ""}},
       {"copper stopping short of its start pad: another track's copper closes the gap",
        [](TRouteBoard& b) {
          b.Track(1, 4, [&](TTrack& t) {
@@ -258,6 +357,31 @@
        },
        {"*SIGNAL* S 2 -2", "U1.1" + std::string(28, ' ') + "U1.3", "0  0  1 381000 1280 THERMAL",
         "7620000  0  65 12 1280 STD THERMAL", ""}},
+      {"two vias, down and up again: each names its own corner, with the layer and width after it",
+       [](TRouteBoard& b) {
+         b.Track(1, 5, [&](TTrack& t) {
+           b.Seg(t, 1, {0, 0}, {250000, 0}, kWide);
+           b.Via(t, {250000, 0});
+           b.Seg(t, 48, {250000, 0}, {750000, 500000}, kNarrow);
+           b.Via(t, {750000, 500000});
+           b.Seg(t, 1, {750000, 500000}, {kMil100, kMil100}, kBroad);
+         });
+       },
+       {"*SIGNAL* S 2 -2", "U1.1" + std::string(28, ' ') + "U1.5", "0  0  1 762000 1280 THERMAL",
+        "952500  0  2 381000 1280 STD THERMAL", "2857500  1905000  1 1143000 1280 STD THERMAL",
+        "3810000  3810000  65 12 1280 THERMAL", ""}},
+      {"a via on the path and a via at its end: both corners are named",
+       [](TRouteBoard& b) {
+         b.Track(1, 4, [&](TTrack& t) {
+           b.Seg(t, 1, {0, 0}, {0, 500000}, kNarrow);
+           b.Via(t, {0, 500000});
+           b.Seg(t, 48, {0, 500000}, {0, kMil100}, kWide);
+           // The closing line keeps its 65 and 12 and takes nothing but the name from this via.
+           b.Via(t, {0, kMil100});
+         });
+       },
+       {"*SIGNAL* S 2 -2", "U1.1" + std::string(28, ' ') + "U1.4", "0  0  1 381000 1280 THERMAL",
+        "0  1905000  2 762000 1280 STD THERMAL", "0  3810000  65 12 1280 STD THERMAL", ""}},
       {"a branch from the middle of the root: the walk returns over it",
        [](TRouteBoard& b) {
          b.Track(1, 3, [&](TTrack& t) {
@@ -298,6 +422,15 @@
          b.Track(2, 0, [&](TTrack& t) { b.Seg(t, 1, {kMil100, 0}, {kMil100, 500000}); });
        },
        {"*SIGNAL* S 3 -2", kPins12, "0  0  0 12 1280 THERMAL", "3810000  0  1 381000 1280 THERMAL",
+        "3810000  1905000  0 12 1280 ", "3810000  0  65 12 1280 THERMAL", ""}},
+      {"a wide track leaving the root's end pad: its width shows on the way out only",
+       [](TRouteBoard& b) {
+         b.Track(1, 2, [&](TTrack& t) { b.Fly(t, {0, 0}, {kMil100, 0}); });
+         // The last hop back to pad 2 is a flying line as in the case above, so it has the width 12
+         // however wide the copper under it is.
+         b.Track(2, 0, [&](TTrack& t) { b.Seg(t, 1, {kMil100, 0}, {kMil100, 500000}, kBroad); });
+       },
+       {"*SIGNAL* S 3 -2", kPins12, "0  0  0 12 1280 THERMAL", "3810000  0  1 1143000 1280 THERMAL",
         "3810000  1905000  0 12 1280 ", "3810000  0  65 12 1280 THERMAL", ""}},
       {"only loose flying lines: nothing",
        [](TRouteBoard& b) { b.Track(1, 0, [&](TTrack& t) { b.Fly(t, {0, 0}, {kMil100, 0}); }); },
@@ -330,8 +463,57 @@
     // the next case's lines.
     TRouteBoard board;
     c.Build(board);
+    const std::vector<std::string> before = board.State();
     EXPECT_EQ(board.Signals(), c.Expected) << c.Name;
-  }
+    // The writer closes gaps, drops tracks and puts the rest in order for the file alone: the net
+    // keeps its tracks as they were, and a second export finds the same net again.
+    EXPECT_EQ(board.State(), before) << c.Name << ": the export changed the net";
+    EXPECT_EQ(board.Signals(), c.Expected) << c.Name << ": second export";
+  }
+}
+
+// The width of copper is multiplied by 3.81 like the coordinates. The products here are whole
+// numbers, so no rule of rounding is involved.
+TEST(PadsRouteOrder, TheWidthOfCopperIsGivenInBasicUnits) {
+  struct TWidthCase {
+    std::int32_t Width;
+    std::string FirstCorner;
+  };
+  const std::vector<TWidthCase> cases = {
+      {50000, "0  0  1 190500 1280 THERMAL"},
+      {150000, "0  0  1 571500 1280 THERMAL"},
+      {kMil100, "0  0  1 3810000 1280 THERMAL"},
+  };
+  for (const TWidthCase& c : cases) {
+    TRouteBoard board;
+    board.Track(1, 2, [&](TTrack& t) { board.Seg(t, 1, {0, 0}, {kMil100, 0}, c.Width); });
+    const std::vector<std::string> expected = {"*SIGNAL* S 2 -2", kPins12, c.FirstCorner,
+                                               "3810000  0  65 12 1280 THERMAL", ""};
+    EXPECT_EQ(board.Signals(), expected) << "width " << c.Width;
+  }
+}
+
+// An export reads the net as it stands at that moment: copper added after a first export takes
+// the place of the flying line in the next one.
+TEST(PadsRouteOrder, ALaterExportFollowsTheTracksAddedSince) {
+  TRouteBoard board;
+  board.Track(1, 2, [&](TTrack& t) { board.Fly(t, {0, 0}, {kMil100, 0}); });
+  const std::vector<std::string> unrouted = {"*SIGNAL* S 2 -2", kPins12, "0  0  0 12 1280 THERMAL",
+                                             "3810000  0  65 12 1280 THERMAL", ""};
+  EXPECT_EQ(board.Signals(), unrouted);
+  board.Track(2, 1, [&](TTrack& t) {
+    board.Seg(t, 48, {kMil100, 0}, {500000, 0}, kWide);
+    board.Seg(t, 48, {500000, 0}, {0, 0}, kNarrow);
+  });
+  const std::vector<std::string> routed = {"*SIGNAL* S 2 -2",
+                                           "U1.2" + std::string(28, ' ') + "U1.1",
+                                           "3810000  0  2 762000 1280 THERMAL",
+                                           "1905000  0  2 381000 1280 ",
+                                           "0  0  65 12 1280 THERMAL",
+                                           ""};
+  EXPECT_EQ(board.Signals(), routed);
+  // The flying line is left out of the file, not taken off the board.
+  EXPECT_EQ(board.Net->GetTrackCount(), 2);
 }
 
 // A free pad is named by the designator the file gives the free-pad component:
@@ -358,6 +540,10 @@
   track.SetEndPoint({0, -kMil100});
   const std::vector<std::string> expected = {"*SIGNAL* S 2 -2", "component0.1" + std::string(28, ' ') + "Component1.7",
                                              "0  0  0 12 1280 THERMAL", "0  -3810000  65 12 1280 THERMAL", ""};
+  const std::vector<std::string> before = board.State();
+  EXPECT_EQ(board.Signals(), expected);
+  EXPECT_EQ(board.State(), before);
+  // A name left behind by the first export would count as taken now and change the number.
   EXPECT_EQ(board.Signals(), expected);
   // The name is made up for the file alone; the export must not store it in the component.
   EXPECT_EQ(placeholder.GetDesignator().GetText(), "");
